The geometry code for a track sector writes the same few rules out by hand in several places. The border tests in `Contains` are four separate sign expressions with differently ordered terms. The clamped ratio and the mix of two points each appear twice, both interpolation functions collect the same four neighbouring sectors, and `MoveStartLine` and `EstimateCorner` rely on numbered variables and array slots. A sign or index slip there is hard to spot. Please simplify this so that each of these rules is stated once and reads plainly, with all results staying exactly as they are.

The weakness here is repetition, not a wrong result. `Contains` decides a point's side with four products-and-sums over `L`, `R`, `L2` and `R2`, and they do not all order their factors in the same way. To check that the right border is handled as a mirror of the left one, I have to expand both expressions on paper. All four are the same cross product in the ground plane, so one function can carry the formula and the call sites can say which line is meant.

I define `LeftOf(from, to, p)` as `(to.x - from.x) * (p.z - from.z) + (from.z - to.z) * (p.x - from.x)`. With x to the right and z ahead, it is positive when `p` lies left of the line walked from `from` to `to`. The start test is then `LeftOf(L, R, p) < 0.0f` and the end test is `LeftOf(R2, L2, p) < 0.0f`. Both contain exactly the products of the present expressions; in the end test the two products merely swap places in the sum.

The borders need more care, because the present code measures the left border from `L` and the right border from `R2`. The obvious call for the right border would be `LeftOf(R, R2, p) < 0.0f`, but that measures from `R`, and the rounding could then differ for a point very close to the border. I use `LeftOf(R2, R, p) > 0.0f` instead, and `LeftOf(L, L2, p) > 0.0f` for the left border. Each is the exact negation of today's expression, so testing for greater than zero gives the same answer as testing the old one for less than zero. A value of zero still counts as inside.

Take a sector with `L` at x 0, z 60, `R` at x 12, z 60, `L2` at x 0, z 70 and `R2` at x 12, z 70, and the point x -1, z 65. Today the end and start expressions are both 60, and the left border expression is 5 * 0 + (-1) * 10, which is -10, so the result is `kAiBesideBorders`. With `LeftOf` the end and start values are again 60, the left border value is 0 * 5 + (-10) * (-1), which is 10, and the result is the same. Moving the point to z 75 makes the end value -60 in both forms, so `kAiBeyondEnd` is returned before the borders are looked at. That order has to stay, since the comment above the tests promises it.

The two interpolation functions differ only in which point they take from each start line. Both go through `previous`, the sector itself, `next` and `next->next`, and both flatten the result through `CatmullRom`. I replace that wrapper with `CurveThrough`, which collects the four sectors once and asks a small callable for the point on each. A function that takes four ready-made points, as now, leaves the neighbour walk duplicated, and that walk is the part that is easy to get wrong. The template is resolved at compile time and needs no new include.

Mixing two points appears in `Lane`, between `left` and `right`, and again in `SetLineFraction`, between `innerLeft` and `innerRight`. Both use the form `a * (1.0f - f) + b * f`. I keep that form in one function, `Blend`, and `Lane` then has no purpose of its own, because the lane interpolation can call `Blend` on the borders directly. `SetLineFraction` still clamps `f` before it mixes.

`MoveStartLine` looks like a third user of `Blend`, but it computes `left + across * fraction`. The two forms are equal in algebra and not always in floating point, so switching it could shift the stored points by a rounding step. I leave its arithmetic alone and put a short comment there, because the next reader is likely to have the same idea.

What I do simplify in `MoveStartLine` is the trio `line`, `inner0` and `inner1`, each computed in one place and matched by hand to a member further down. I copy the old ends first, assign the new ones, and then run one loop over `racingLine`, `innerLeft` and `innerRight`. Each point's fraction is read from its own old position just before that point is overwritten, so no point sees another's new value. The ends are still assigned before any of the three points, so a caller that passes one of the sector's own points as a new end gets what it gets today.

For a start line from x 0 to x 8 with `innerLeft` at 2, `racingLine` at 4 and `innerRight` at 6, the fractions are 0.25, 0.5 and 0.75. Moving the line to x 0 to x 16 puts the points at 4, 8 and 12, both with the three locals and with the loop. A start line of no width gives fraction 0 for all three, so they land on the new left end, as they do now.

The guarded division is the other repeated rule. `Fraction` divides a distance by `width`, and `AlongRacingLine` divides `ahead` by `s->length`. Both clamp to 0..1 and both return 0 when the divisor is not positive. I name that `ClampedRatio`. `Fraction` keeps its comment about measuring by distance, since that concerns its inputs and not the division.

`EstimateCorner` fills `before[2]` and `after[2]` in a loop over two reaches, and then every later use picks a slot by literal index. The loop saves two calls but hides that slot 0 is the near circle, which also decides the turn side. I give the four points names, `nearBefore`, `nearAfter`, `farBefore` and `farAfter`, and name the reaches of 15 and 20 once each. That spells out four calls, which I accept because the weighting of 0.75 and 0.25 and the cross product then read without decoding indices. The inputs, the weights and the order of operations in the radius and the side are unchanged.

Callers should need no changes, because no public signature moves. The sector tests compare `InterpolateRacingLine` and `InterpolateLane` with exact equality, which is a further reason to carry the formulas over as they stand instead of picking neater equivalents. One thing I cannot rule out is a compiler that fuses multiply and add: there the swapped products in the end test might round differently for a point almost on that line. I consider that acceptable.

A test for this should pin behaviour and not the helpers, which stay private. For `Contains`, the useful cases are a point on each border, a point just outside each border, and one that is both past the end and beside a border. For `MoveStartLine`, the 8-to-16 case above and a line of no width cover the loop. For `EstimateCorner`, a left and a right bend of the same radius, tighter than 80, should give equal radii and turn directions of -1 and +1, which would catch a mix-up between the before and after points.

@@ -21,19 +21,34 @@
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-  return Flat(CatmullRomPoint(p0, p1, p2, p3, u));
+// The curve from the start of `s` (u = 0) to the start of the next sector (u = 1), y 0, through the
+// point that `pointOf` picks on each start line. The points before and after set its tangents.
+template <typename PointOf>
+Vector3 CurveThrough(const AiSector& s, float u, PointOf pointOf) {
+  const AiSector& following = *s.next;
+  return Flat(CatmullRomPoint(pointOf(*s.previous), pointOf(s), pointOf(following), pointOf(*following.next), u));
+}
+
+// `part` as a fraction of `whole`, held to 0..1 (0 when `whole` is not positive).
+float ClampedRatio(float part, float whole) {
+  return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
 }
 
 // How far across from `from` to `to` a point lies: 0 at `from`, 1 at `to`
 // (0 when they meet).
 float Fraction(const Vector3& from, const Vector3& to, const Vector3& p) {
   // Measured by distance, not projection, so it is meaningful only for points on the line itself.
-  const float width = (to - from).Length();
-  return width > 0.0f ? std::clamp((p - from).Length() / width, 0.0f, 1.0f) : 0.0f;
+  return ClampedRatio((p - from).Length(), (to - from).Length());
 }
 
-Vector3 Lane(const AiSector& s, float f) { return s.left * (1.0f - f) + s.right * f; }
+// The point at fraction `f` of the way from `from` to `to`.
+Vector3 Blend(const Vector3& from, const Vector3& to, float f) { return from * (1.0f - f) + to * f; }
+
+// In the ground plane, with x to the right and z ahead: positive when `p` lies left of the line
+// walked from `from` to `to`, negative when it lies right of it, 0 on the line.
+float LeftOf(const Vector3& from, const Vector3& to, const Vector3& p) {
+  return (to.x - from.x) * (p.z - from.z) + (from.z - to.z) * (p.x - from.x);
+}
 
 // The racing-line point `ahead` units after the start of `s` (walking
 // forwards over whole sectors), or `ahead` units before the end of `s`
@@ -47,7 +62,7 @@
     ahead -= s->length;
     s = following;
   }
-  const float u = s->length > 0.0f ? std::clamp(ahead / s->length, 0.0f, 1.0f) : 0.0f;
+  const float u = ClampedRatio(ahead, s->length);
   return s->InterpolateRacingLine(forwards ? u : 1.0f - u);
 }
 
@@ -70,52 +85,50 @@
   const Vector3& R2 = next->right;
   // The end is tested before the start and the borders, so a point both past the end and outside a
   // border reports `kAiBeyondEnd`.
-  if ((R2.z - L2.z) * (p.x - R2.x) + (L2.x - R2.x) * (p.z - R2.z) < 0.0f) return kAiBeyondEnd;
-  if ((R.x - L.x) * (p.z - L.z) + (L.z - R.z) * (p.x - L.x) < 0.0f) return kAiBeforeStart;
-  if ((p.z - L.z) * (L.x - L2.x) + (p.x - L.x) * (L2.z - L.z) < 0.0f ||
-      (p.z - R2.z) * (R2.x - R.x) + (p.x - R2.x) * (R.z - R2.z) < 0.0f)
-    return kAiBesideBorders;
+  if (LeftOf(R2, L2, p) < 0.0f) return kAiBeyondEnd;
+  if (LeftOf(L, R, p) < 0.0f) return kAiBeforeStart;
+  // The left border is walked forwards and the right one backwards, so outside is left of both.
+  if (LeftOf(L, L2, p) > 0.0f || LeftOf(R2, R, p) > 0.0f) return kAiBesideBorders;
   return kAiInside;
 }
 
 Vector3 AiSector::InterpolateRacingLine(float u) const {
-  return CatmullRom(previous->racingLine, racingLine, next->racingLine, next->next->racingLine, u);
+  return CurveThrough(*this, u, [](const AiSector& s) { return s.racingLine; });
 }
 
 Vector3 AiSector::InterpolateLane(float u, float f) const {
-  return CatmullRom(Lane(*previous, f), Lane(*this, f), Lane(*next, f), Lane(*next->next, f), u);
+  return CurveThrough(*this, u, [f](const AiSector& s) { return Blend(s.left, s.right, f); });
 }
 
 void AiSector::MoveStartLine(const Vector3& newLeft, const Vector3& newRight) {
-  const float line = Fraction(left, right, racingLine), inner0 = Fraction(left, right, innerLeft),
-              inner1 = Fraction(left, right, innerRight);
+  const Vector3 oldLeft = left, oldRight = right;
   left = newLeft;
   right = newRight;
   const Vector3 across = right - left;
-  racingLine = left + across * line;
-  innerLeft = left + across * inner0;
-  innerRight = left + across * inner1;
+  // Placed by offset from the left end; `Blend` can round differently.
+  for (Vector3* point : {&racingLine, &innerLeft, &innerRight})
+    *point = left + across * Fraction(oldLeft, oldRight, *point);
 }
 
 void AiSector::SetLineFraction(float f) {
   f = std::clamp(f, 0.0f, 1.0f);
-  racingLine = innerLeft * (1.0f - f) + innerRight * f;
+  racingLine = Blend(innerLeft, innerRight, f);
 }
 
 float AiSector::GetLineFraction() const { return Fraction(innerLeft, innerRight, racingLine); }
 
 void AiSector::EstimateCorner(int maxSteps) {
   const Vector3 middle = Flat(next->racingLine);
-  Vector3 before[2], after[2];
-  const float reach[2] = {15.0f, 20.0f};
-  for (int k = 0; k < 2; ++k) {
-    before[k] = AlongRacingLine(this, reach[k], false, maxSteps);
-    after[k] = AlongRacingLine(next, reach[k], true, maxSteps);
-  }
+  const float nearReach = 15.0f, farReach = 20.0f;
+  const Vector3 nearBefore = AlongRacingLine(this, nearReach, false, maxSteps);
+  const Vector3 nearAfter = AlongRacingLine(next, nearReach, true, maxSteps);
+  const Vector3 farBefore = AlongRacingLine(this, farReach, false, maxSteps);
+  const Vector3 farAfter = AlongRacingLine(next, farReach, true, maxSteps);
   // Radii of 60 and 100 blend to 70, a corner. If the wider circle is straight, its huge radius
   // outweighs even a tight near one.
-  cornerRadius = 0.75f * CircleRadius(before[0], middle, after[0]) + 0.25f * CircleRadius(before[1], middle, after[1]);
-  const float side = (after[0] - middle).Cross(before[0] - middle).y;
+  cornerRadius = 0.75f * CircleRadius(nearBefore, middle, nearAfter) +
+                 0.25f * CircleRadius(farBefore, middle, farAfter);
+  const float side = (nearAfter - middle).Cross(nearBefore - middle).y;
   turnDirection = cornerRadius < kTurnRadius ? (side > 0.0f ? 1 : -1) : 0;
 }
 
